The record store benchmark times writes only against tables that start out nearly empty: the update run rewrites one row, and the insert run adds one row per round. A terminal in use holds many finished inspection sheets, so the printed figures say little about writes there. Let the caller ask, with an optional third argument SHEETS, for that many whole sheets to be stored in both sides' tables before timing starts, and print how many rows each table then holds. A FOLDER of "-" should mean the temporary folder. Without SHEETS, the output stays as it is.

The benchmark compares `RecordStore::write` with a bare prepared upsert, and `measure` does so in two modes. According to its own comment, with `newKey` every round stores under a new lot, and otherwise the same row is rewritten. Both tables are created just before the bare statement is prepared, and nothing is put into them in between. In a fresh folder the update mode therefore works on a table that holds a single row, and the insert mode on one that grows by one row per round.

That is a poor picture of a terminal that has been in use for some time. The upsert has to find its row through the conflict key, and the cost of that search depends on how deep the index is and on how many pages must be touched. With a handful of pages everything is in the cache and the tree is flat. Since the store probably does more statements per write than the bare side does, a larger table may shift the two sides by different amounts, and today there is no way to find out.

So I want the caller to choose a starting size. The natural unit here is the sheet and not the row, because the file already defines a sheet of `Rows` by `Columns` cells, which is 40 x 10. One finished sheet is then 400 rows under one record key, with 400 different addresses. Filling with one row per lot would be shorter to write, but it would give an index with a different distribution of keys from the one that real records produce.

The filling goes through the same upsert SQL on both files. Using `RecordStore::write` for the store's file would be closer to real history, but write() returns only when the value is on the disk, so each row would cost a flush. It would also give the two tables different origins. With one shared `fillSheets` both `vmData` tables get identical rows. The store also keeps a `vmAudit` table that this leaves unfilled, and the comment says that only `vmData` is filled, as it is the table that both sides write.

`BareUpsert::run` currently binds the address "@R20C5", the description and the constants `DataRow` and `DataColumn` directly. I add an overload that takes address, description, row and column, and the two-argument form passes the fixed values to it. The timed call must not become cheaper or dearer because of this. The literals still become `QByteArray` temporaries inside the timed call, as they do now, so the only extra work is one more function call, which is negligible next to a durable write.

A failed step is only reported on stderr today, and the round goes on. That is acceptable for a timed round, but a fill that silently loses rows would make the printed size and the measurement meaningless. `run` therefore returns whether the row was stored. The timed caller can ignore the result and behaves as before, while `fillSheets` throws `Error` with the path of the database. `main` already catches `Error`, prints its message and returns 1, so no new error path is needed.

Both connections are opened with synchronous FULL, so a fill in autocommit mode would flush once per row. I wrap the whole fill in one "begin immediate" and "commit" pair. If a row fails in the middle, the exception leaves `fillSheets`, the statement is finalized, and the connection closes as `measure` unwinds, so SQLite rolls the open transaction back. Nothing half filled stays in the file.

The write-ahead log needs care as well. After a large transaction the log holds a lot of pages, and the first timed writes could then run into checkpoint work that belongs to the filling. `fillSheets` ends with `sqlite3_wal_checkpoint_v2` in TRUNCATE mode, so the rounds start with an empty log. I call the C function instead of sending the pragma through `exec`, because that pragma returns a row and `exec` is meant for statements without results. A checkpoint that does not succeed also throws.

The filled keys must not collide with the lots that the rounds write. The timed lots begin with "LOT-", so the stored sheets use "OLD-0;A", "OLD-1;A" and so on. In insert mode the first write of each lot in a fresh folder is thus still an insert, and in update mode the rewritten row is still a separate one among the stored rows.

On the command line a third positional argument follows the two that exist. The awkward part is that someone who wants the size would then have to name a folder too, and would lose the temporary folder that is removed afterwards. I let "-" stand for the temporary folder. The price is that a directory that is literally called "-" now has to be given as "./-", which seems a fair trade. A flag parser would solve the same thing with far more code than this small program deserves.

Take `bench_recordstore 400 - 50`. Under the present lines `argv[2]` is "-", so the folder becomes the absolute path of a directory with that name under the current one, and the 50 is ignored. Under the new lines the folder is `temporary.path()` and `sheets` is 50. Each of the four database files then gets 50 times 400 rows, and before the update rounds the program prints "update: the tables hold 20000 and 20000 rows before the first write". The insert mode prints the same counts under its own name.

Take plain `bench_recordstore` as the second example. `argc` is 1, so `rounds` is 400, the folder is the temporary one and `sheets` is 0. The block in `measure` is skipped, no statement runs on the tables beyond those of today, and no additional line appears. A negative number or a text such as "many" also ends up as 0, since `std::atoi` gives 0 for a non-number and `std::max` lifts anything below that. Calls with one or two arguments keep their meaning, apart from the "-" case.

I print counts that are read back with `select count(*)` instead of the product of sheets and cells. In a folder the caller names, the files may still be there from an earlier run, and the upserts then refresh old rows rather than add new ones. If 100 sheets were stored earlier and 50 are asked for now, the tables still hold the rows of all 100, and the line says so. The ratio that `printRatioLine` prints for scripts describes the filled table whenever sheets are given, so whoever compares such ratios has to use the same arguments.

A check of this should pin down a few things. With 2 sheets in the temporary folder both counts must be 800 in both modes, because that also proves that the 400 addresses of a sheet are distinct under the conflict key. Without the third argument the lines must be the same in kind and number as now. With a named folder, a second run in update mode must report the timed row on top of the 800, so 801 on each side. Finally, the comment on `DataRow` and `DataColumn` has to say that the fixed address belongs to the timed row, since `BareUpsert` now writes other cells too.

@@ -2,7 +2,12 @@
 // same durability (both connections come from SqliteDatabase: WAL, synchronous FULL), measured
 // side by side: each round times one write of each kind, in alternating order.
 //
-//   bench_recordstore [ROUNDS] [FOLDER]    (defaults: 400 rounds, a temporary folder)
+//   bench_recordstore [ROUNDS] [FOLDER] [SHEETS]
+//       (defaults: 400 rounds, a temporary folder, no sheets)
+//
+// A FOLDER of "-" also stands for the temporary folder. SHEETS is the number of whole inspection
+// sheets, of 40 x 10 rows each, that are stored in both sides' tables before the first write, so
+// that the writes can be timed on a table as full as that of a terminal in use.
 
 #include "core/entry/entrydocument.h"
 #include "core/model/entrymodel.h"
@@ -26,8 +31,8 @@
 
 namespace {
 
-// The data cell at row 20, column 5 is the one that BareUpsert writes under the fixed address
-// "@R20C5" and the description "測定値 20-5".
+// The data cell at row 20, column 5 is the one that is timed: the two-argument BareUpsert::run
+// writes it under the fixed address "@R20C5" and the description "測定値 20-5".
 constexpr int Rows = 40;
 constexpr int Columns = 10;
 constexpr int DataRow = 20;
@@ -89,7 +94,15 @@
     BareUpsert(const BareUpsert &) = delete;
     BareUpsert &operator=(const BareUpsert &) = delete;
 
-    void run(const QByteArray &key, const QByteArray &value)
+    // The timed row: the data cell under its fixed address and description.
+    bool run(const QByteArray &key, const QByteArray &value)
+    {
+        return run(key, value, "@R20C5", QByteArray("測定値 20-5"), DataRow, DataColumn);
+    }
+
+    // The row of any cell of the sheet. Returns false when it was not stored.
+    bool run(const QByteArray &key, const QByteArray &value, const QByteArray &address,
+             const QByteArray &description, int row, int column)
     {
         // The same text goes to Dat (12) and DataFmt (14), as the store side passes valueOf(i) for
         // both.
@@ -98,13 +111,13 @@
         text(2, "3");
         text(3, key);
         text(4, "S1");
-        text(5, "@R20C5");
+        text(5, address);
         sqlite3_bind_int64(m_stmt, 6, 0);
-        sqlite3_bind_int64(m_stmt, 7, DataRow);
-        sqlite3_bind_int64(m_stmt, 8, DataColumn);
+        sqlite3_bind_int64(m_stmt, 7, row);
+        sqlite3_bind_int64(m_stmt, 8, column);
         sqlite3_bind_int64(m_stmt, 9, -1);
         text(10, "N");
-        text(11, QByteArray("測定値 20-5"));
+        text(11, description);
         text(12, value);
         text(13, "");
         text(14, formatted);
@@ -112,11 +125,13 @@
         text(16, "");
         text(17, "");
         text(18, "");
-        // A failed step is reported, and the round is still timed.
-        if (sqlite3_step(m_stmt) != SQLITE_DONE)
+        // A failed step is reported, and a timed round still counts.
+        const bool stored = sqlite3_step(m_stmt) == SQLITE_DONE;
+        if (!stored)
             std::fprintf(stderr, "bare upsert failed: %s\n", sqlite3_errmsg(m_db));
         // The reset lets the next run step again; the bindings are replaced on that run.
         sqlite3_reset(m_stmt);
+        return stored;
     }
 
 private:
@@ -138,9 +153,44 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// Stores whole sheets under the lots OLD-0, OLD-1 and so on, which no timed write uses. Only vmData
+// is filled, as it is the table that both sides write. Throws Error when a row cannot be stored.
+void fillSheets(SqliteDatabase &db, int sheets)
+{
+    BareUpsert upsert(db);
+    // One transaction for all rows: with synchronous FULL each commit waits for the disk.
+    db.exec(QStringLiteral("begin immediate"));
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const QByteArray key = QStringLiteral("OLD-%1;A").arg(sheet).toUtf8();
+        for (int r = 0; r < Rows; ++r) {
+            for (int c = 0; c < Columns; ++c) {
+                const QByteArray address = QStringLiteral("@R%1C%2").arg(r).arg(c).toUtf8();
+                const QByteArray description =
+                    QStringLiteral("測定値 %1-%2").arg(r).arg(c).toUtf8();
+                const QByteArray value = valueOf(r * Columns + c).toUtf8();
+                if (!upsert.run(key, value, address, description, r, c))
+                    throw Error(QStringLiteral("cannot fill %1").arg(db.path()));
+            }
+        }
+    }
+    db.exec(QStringLiteral("commit"));
+    // The log is emptied into the file, so the first timed writes do not pay for the filling.
+    if (sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                  nullptr) != SQLITE_OK)
+        throw Error(QStringLiteral("cannot empty the log of %1").arg(db.path()));
+}
+
+long long storedRows(SqliteDatabase &db)
+{
+    SqliteStatement count = db.prepare(QStringLiteral("select count(*) from vmData"));
+    count.step();
+    return count.integer(0);
+}
+
 // newKey: every round stores under a new lot (inserts); otherwise the same row is rewritten.
+// sheets: how many whole sheets both tables are given before the first write.
 // The first side is the record store's write, the second the bare upsert, in microseconds.
-bench::Rounds measure(const QString &folder, int rounds, bool newKey)
+bench::Rounds measure(const QString &folder, int rounds, bool newKey, int sheets)
 {
     const QString tag = newKey ? QStringLiteral("insert") : QStringLiteral("update");
     // Each side and each mode get a file of their own, so neither side's rows or log weigh on the
@@ -156,6 +206,13 @@
     store.createTable();
     // A store is created here only to give the bare file the same table.
     RecordStore(bareDb, model).createTable();
+    if (sheets > 0) {
+        fillSheets(storeDb, sheets);
+        fillSheets(bareDb, sheets);
+        // The rows are counted, since a folder used before may hold more than was just stored.
+        std::printf("%s: the tables hold %lld and %lld rows before the first write\n",
+                    tag.toLocal8Bit().constData(), storedRows(storeDb), storedRows(bareDb));
+    }
     BareUpsert bare(bareDb);
 
     int storeRound = 0;
@@ -197,15 +254,19 @@
     // A count below kRounds, or a non-number (atoi gives 0), is raised to 7.
     const int rounds = argc > 1 ? std::max(bench::kRounds, std::atoi(argv[1])) : 400;
     QTemporaryDir temporary;
+    // "-" keeps the temporary folder, so that SHEETS can be given without naming a folder.
+    const bool folderNamed = argc > 2 && qstrcmp(argv[2], "-") != 0;
     const QString folder =
-        argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : temporary.path();
+        folderNamed ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : temporary.path();
+    // A negative count, or a non-number (atoi gives 0), stores no sheets.
+    const int sheets = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     std::printf("record store write vs bare prepared upsert, WAL + synchronous FULL, %d rounds "
                 "in %s\n",
                 rounds, folder.toLocal8Bit().constData());
     try {
-        const bench::Rounds update = measure(folder, rounds, false);
+        const bench::Rounds update = measure(folder, rounds, false, sheets);
         report("update", update);
-        report("insert", measure(folder, rounds, true));
+        report("insert", measure(folder, rounds, true, sheets));
         // Only the update ratio goes on the line that scripts read; the insert figures are printed
         // only.
         bench::printRatioLine(update.medianRatio());
